When a test spoils a prepared chip, the helper only checks that the PD call was accepted. A call that succeeds but leaves the chip holding what it held before passes silently, and the test goes on with nothing to mend. Such a call should be an error, so that a set-up that drifts from the handles and values used here shows up at once. When spoiling or power-cycling fails, the error should also name the operation, and an accepted call without effect should read differently from any other failure. The chip's call log must gain no additional calls.

Every difference made here goes through onChip, which forks a child, attaches the chip of the place and runs the work. The parent looks only at the result of wait. If that is 0, onChip returns and the test carries on. If it is anything else, the parent throws "the chip cannot be spoilt". The comment above that check promises that a test never goes on with an unspoilt place.

That promise is stronger than what the code delivers. behindItsBack makes one PD call through callAsic, which throws when the status is not 0. A status of 0 means that the call was accepted, not that it made a difference. Writing to a member the port it already has, or pointing an entry at what it already points at, is probably accepted like any other write.

This matters because the handles are fixed numbers. The comment on behindItsBack says that members are 1 to 4, groups 5 and 6, and entries 7 and 8, in the order of the set-up. If that set-up changes its order or its values, a call can land on an object that is already in the requested state. The test then probably fails much later, over a missing write by the agent, and the reader suspects the agent instead of the spoiling.

The remedy is to compare what the chip holds before and after the call, inside the child that makes the call. The child already has the chip attached, so it needs no second process, and nothing can come between the two readings, because no agent is running at that time. behindItsBack is the right place for it, since it is the one function that makes the PD calls of the differences.

I considered a check per operation, for example reading the member's state before setting it. That would need separate code for each operation, and whoever adds a difference would have to remember to write it. A general comparison costs one function, and it covers a new difference on entries, members or groups without further work. Checking the numeric handles alone would not be enough either, because a handle can be right while the value written is already there.

The readings must not disturb the call log, because the chip's log lives in its file and covers every process that had it attached. The tests probably look there for the agent's writes. The PD header offers first and next calls for walking handles, and the log documentation says that read-back calls for tools are not logged. lagGroup_get_entry is an exception and is logged, so I read entries with velmor_asic_entry_read, which takes no place in the log.

The walks all have the same shape: a first call, then next calls with the last handle, until P4_PD_STATUS_OBJ_NOT_FOUND. One template, walk, can serve entries, members, groups and the members of a group, with the arguments before the handles passed as a pack. callAsic does not fit here, because it throws on any status but 0, and the end of a walk is such a status. Any other status still has to throw, or a failed walk would look like a short one.

A row per object keeps the comparison simple. An entry gives its handle and the group or member it points at, and a member gives its handle, action and port. A group gives its handle, and each membership gives group, member and state. I leave out the key of an entry and the size of a group, because the PD API has no call that changes them on an existing object. New and deleted objects show through their handles, which are not reused while the chip lives. The entry walk leaves out the default entry, so a future difference made only there would be rejected loudly, not accepted by mistake.

Take lagPortActionProfile_group_member_state_set with group handle 5, member handle 2 and state 1, on a chip where that membership already has state 1. Assuming the chip accepts it, the present code gets 0 from the child and onChip returns as if the place were spoilt. With the comparison, the row is {5, 2, 1} both before and after, the contents are equal, and the parent throws with the full name of the operation followed by "leaves the chip as it was". If the state was 0 before, the row goes from {5, 2, 0} to {5, 2, 1}, the child ends with 0 and the test goes on as it does today.

The parent has to tell the two failures apart. ChildProcess ends with 125 after an exception, so an exception in the child alone could not separate a call without effect from a refused one. I let the work return an int, with kUnchanged set to 2 for the call without effect. wait gives the status of waitpid, not the exit code, so the comparison needs WIFEXITED and WEXITSTATUS from sys/wait.h. Every other nonzero status, including death by a signal, still throws as before, now with the operation's name at the end of the message.

powerCycle uses onChip too, so it has to pass a name and return 0 from its work. I do not apply the comparison there. Power-cycling a chip that is already empty is legitimate, and its purpose is that the chip is empty afterwards, not that it differs from before. Its failure message gains the name velmor_asic_chip_power_cycle and nothing else changes for it.

kAllPipes has to move up, because the walks need the same target as the calls that create objects. Its comment should then mention both uses. The functions declared in the header keep their signatures, so the cold-start and restart tests that loop over spoilt() need no change. They expect each difference to be mended by at least one write, so each one presumably changes the contents already and passes the comparison.

A test of this behaviour should pin down three outcomes: an effective call returns quietly, a repeated one throws that the chip is as it was, and a refused one throws that the chip cannot be spoilt. The first is exercised whenever a test applies one of the differences. The second could be tried by applying a difference that sets a value twice to the same place without starting an agent in between. It would also be worth checking that the log holds just one more call after a spoil.

@@ -3,11 +3,16 @@
  * runs, each paired with the names of the PD writes expected to mend it. Each difference is made
  * by one PD call in a child process that attaches the place's chip: onChip forks the child, and
  * behindItsBack and BEHIND_ITS_BACK turn an operation name into that call. removeRecords deletes
- * the table files instead, and powerCycle empties the chip.
+ * the table files instead, and powerCycle empties the chip. A PD call that is accepted but leaves
+ * the chip as it was is an error, since the test would go on with nothing to mend.
  */
 #include "tests/agent/crash/Spoilt.h"
 
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/agent/crash/AsicLibrary.h"
 #include "tests/agent/crash/ChildProcess.h"
@@ -16,27 +21,93 @@
 
 namespace {
 
-/// Runs the work in a process that has the chip of the place.
-void onChip(const StatePlace& place, const std::function<void()>& work) {
+// Device 0 on all pipes, used by the calls below that create objects or walk them.
+constexpr p4_pd_dev_target_t kAllPipes{0, P4_PD_ALL_PIPES};
+
+/// The child's exit status when the call was accepted and the chip is as it was.
+constexpr int kUnchanged = 2;
+
+/// Runs the work in a process that has the chip of the place. The work returns 0 or kUnchanged;
+/// the operation is what an exception names.
+void onChip(const StatePlace& place, const std::string& operation,
+            const std::function<int()>& work) {
     // Passes no config, whereas preparedPlace passed one when it made the chip.
     const auto attached = [&] {
         callAsic<decltype(::velmor_asic_chip_attach)>("velmor_asic_chip_attach", 0,
                                                       place.chip().c_str(), nullptr);
-        work();
-        return 0;
+        return work();
     };
     // Any result other than 0 from the child becomes an exception, so a test never goes on with an
     // unspoilt place.
-    if (ChildProcess(attached).wait() != 0) {
-        throw std::runtime_error("the chip cannot be spoilt");
+    const int status = ChildProcess(attached).wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnchanged) {
+        throw std::runtime_error(operation + " leaves the chip as it was");
+    }
+    if (status != 0) {
+        throw std::runtime_error("the chip cannot be spoilt by " + operation);
     }
 }
 
+/// All handles of a walk. The scope is what both calls take between the session and the handles.
+template <class First, class Next, class... Scope>
+std::vector<std::uint32_t> walk(const char* first, const char* next, Scope... scope) {
+    std::vector<std::uint32_t> handles;
+    std::uint32_t handle = 0;
+    auto status = asicFunction<First>(first)(0u, scope..., &handle);
+    while (status == P4_PD_STATUS_SUCCESS) {
+        handles.push_back(handle);
+        status = asicFunction<Next>(next)(0u, scope..., handle, &handle);
+    }
+    if (status != P4_PD_STATUS_OBJ_NOT_FOUND) {
+        throw std::runtime_error(std::string("the walk from ") + first + " returns " +
+                                 std::to_string(status));
+    }
+    return handles;
+}
+#define WALK(table, what, ...)                                                                     \
+    walk<decltype(::p4_pd_velmor_switch_##table##_get_first_##what),                               \
+         decltype(::p4_pd_velmor_switch_##table##_get_next_##what)>(                               \
+        "p4_pd_velmor_switch_" #table "_get_first_" #what,                                         \
+        "p4_pd_velmor_switch_" #table "_get_next_" #what, __VA_ARGS__)
+#define READ_BACK(operation, ...)                                                                  \
+    callAsic<decltype(::p4_pd_velmor_switch_##operation)>("p4_pd_velmor_switch_" #operation, 0u,   \
+                                                          __VA_ARGS__)
+
+/// What PD calls can change on the chip, in rows that begin with a handle. Reads only with calls
+/// that the call log leaves out; lagGroup_get_entry is not one of them.
+std::vector<std::vector<std::uint32_t>> contents() {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const auto handle : WALK(lagGroup, entry_handle, kAllPipes)) {
+        velmor_asic_entry_t entry{};
+        callAsic<decltype(::velmor_asic_entry_read)>("velmor_asic_entry_read", 0, handle, &entry);
+        rows.push_back({handle, entry.grp_hdl, entry.mbr_hdl});
+    }
+    for (const auto handle : WALK(lagPortActionProfile, member_handle, kAllPipes)) {
+        std::uint32_t action = 0;
+        p4_pd_velmor_switch_setLagPort_action_spec_t spec{};
+        READ_BACK(lagPortActionProfile_get_member, 0, handle, &action, &spec);
+        rows.push_back({handle, action, spec.action_egrL2AintfPort});
+    }
+    for (const auto group : WALK(lagPortActionProfile, group_handle, kAllPipes)) {
+        rows.push_back({group});
+        for (const auto member : WALK(lagPortActionProfile, group_member, 0, group)) {
+            std::uint32_t state = 0;
+            READ_BACK(lagPortActionProfile_group_member_state_get, 0, group, member, &state);
+            rows.push_back({group, member, state});
+        }
+    }
+    return rows;
+}
+
 /// Makes a PD call. The prepared chip's handles are members 1 to 4, groups 5 and 6, entries 7 and
-/// 8, in the order of the set-up.
+/// 8, in the order of the set-up. Throws if the chip holds the same after the call as before.
 template <class Function, class... Arguments>
 void behindItsBack(const StatePlace& place, const char* operation, Arguments... arguments) {
-    onChip(place, [&] { callAsic<Function>(operation, 0u, arguments...); });
+    onChip(place, operation, [&] {
+        const auto before = contents();
+        callAsic<Function>(operation, 0u, arguments...);
+        return contents() == before ? kUnchanged : 0;
+    });
 }
 // One token gives both the function type and its name. For example, lagGroup_modify_entry becomes
 // the type of p4_pd_velmor_switch_lagGroup_modify_entry and the string
@@ -44,9 +115,6 @@
 #define BEHIND_ITS_BACK(place, operation, ...)                                                     \
     behindItsBack<decltype(::p4_pd_velmor_switch_##operation)>(                                    \
         place, "p4_pd_velmor_switch_" #operation, __VA_ARGS__)
-
-// Device 0 on all pipes, used by the calls below that create objects.
-constexpr p4_pd_dev_target_t kAllPipes{0, P4_PD_ALL_PIPES};
 
 } // namespace
 
@@ -116,8 +184,9 @@
 
 // Runs in a child like the spoilers above, so this process does not attach the chip.
 void powerCycle(const StatePlace& place) {
-    onChip(place, [] {
+    onChip(place, "velmor_asic_chip_power_cycle", [] {
         callAsic<decltype(::velmor_asic_chip_power_cycle)>("velmor_asic_chip_power_cycle", 0);
+        return 0;
     });
 }
 
